The disc burning window has several separate loops that read paths out of List1, and the rule for where a listed file's copy lands in the staging folder is written out twice, once for copying and once for choosing what goes onto the disc. If those two ever disagree, a file would be copied and then silently left off the disc. Please give the staging path rule a single home, and do the same for reading the listed paths wherever a plain pass over the list is enough. Duplicates, size totals, copying and disc contents must stay as they are.

Several pieces of this window work from the same data, the path texts held in List1. The duplicate test, the size total, the copying loop and discFiles each count the items, fetch item i and take its text. The access itself is trivial, but it surrounds the actual decision in each place, so a reader has to get past widget handling to see what is being decided.

The more serious repetition is the staging path. The copying loop computes the target as the staging folder, a slash and fileNameOf of the entry. discFiles then computes the same expression again to look for that copy on disk. These two must agree exactly, because discFiles takes only paths for which QFileInfo reports a file. If someone changed the naming on the copying side alone, for instance to keep two files of the same name apart, discFiles would look under the old name, find nothing and omit the file without any message. Nothing is wrong today, but only two matching lines keep it that way.

I want three small functions local to this source file. listedPaths returns the texts of a QListWidget as a QStringList, stagingCopy gives the staging path for a listed path, and listedSize gives the bytes that one path adds to the total. They need nothing from the window's private state, so free functions taking plain arguments fit better than new members. They also leave the class declaration alone, which matters because other code and the tests use this class through its header.

The duplicate test then becomes a contains call on the listed paths. QStringList::contains compares case-sensitively by default, as the == between two QString values does now, so the comment about exact path text remains true. If the list holds "/v/Swing.avi" and "/v/swing.avi" arrives, the present loop finds no equal text and goes on to add the item, and contains answers false for the same pair. If "/v/Swing.avi" arrives again, both forms return early.

For the total, the present condition requires that an entry ends in neither '/' nor '\\' and that QFileInfo says it is a file. I turn the separator half into an early return of 0 and keep the isFile test for the rest. Take a list holding "/v/a.avi" of 1572864 bytes, "/v/old/" and a path whose file has been deleted. The present loop adds 1572864 and skips the other two, leaving dataSize at 1572864. With listedSize the three contributions are 1572864, 0 and 0, so the sum is the same. The total is still a qint64, and dataSize is still reset to 0 before the loop.

The copying loop is the one place where I do not want listedPaths. It calls QApplication::processEvents after each entry, and handlers that run there may change the list or even destroy the window, which is why the loop tests alive and reads the count again on each round. A list of paths taken up front would go on copying entries that had since been taken out. The lesson code does call clearList on this window's state, so a list emptied from elsewhere is a real possibility. That loop therefore keeps its index and shares only stagingCopy, and a short comment should say why, otherwise the next person tidying up will probably convert it.

discFiles and updateDataSize have no such problem, because neither loop serves events. Reading all the paths first and then walking them sees the same items in the same order. The same holds for the duplicate test, which only compares texts. The cost is a temporary list of strings on each call, which is negligible beside the file lookups that the total already makes for every entry.

discFiles also has to keep its guard against mapping one staging path twice. Suppose "/a/clip.avi" and "/b/clip.avi" are listed and the staging folder is "/s". At present both entries produce "/s/clip.avi"; the first is appended if that file exists, and the second is rejected by files.contains. With stagingCopy both still give "/s/clip.avi", and the same test still leaves one entry. The explanation that copies go by file name alone belongs beside stagingCopy, since it describes the rule itself, while the remark about the contains test stays with the loop that performs it.

I considered a helper taking a callback to run for each listed path, which would avoid the temporary list. It would make the duplicate test harder to read, since that one needs an early exit, and it would invite the copying loop to use it in spite of the events. A returned QStringList is simpler and supplies contains for free.

No result should differ, so existing tests ought to pass unchanged. The points worth pinning down are that adding the same path twice leaves one item, that a path ending in a separator and a missing file each add nothing to dataSize while staying listed, and that a listed file from another folder is copied to the path where discFiles then finds it. Since discFiles is private, that last check probably has to go through the burn itself.

@@ -53,6 +53,33 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The paths in the window's list, in the list's order, as they stand at the time of the call.
+QStringList listedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.item(i)->text();
+    return paths;
+}
+
+// The bytes a listed path adds to the size total. Paths ending in a separator and files that no
+// longer exist count as nothing.
+qint64 listedSize(const QString& path)
+{
+    if (path.endsWith('/') || path.endsWith('\\'))
+        return 0;
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// Where the staging folder holds the copy of a listed file; copying and burning must agree on it.
+// The copy goes by file name alone, so two listed files of the same name from different folders
+// share one staging path.
+QString stagingCopy(const QString& staging, const QString& path)
+{
+    return staging + "/" + fileNameOf(path);
 }
 
 } // namespace
@@ -198,9 +225,8 @@
 {
     // Duplicates are recognised by the exact path text, so two spellings of one path make two
     // entries.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->text() == path)
-            return;
+    if (listedPaths(*List1).contains(path))
+        return;
     List1->addItem(path);
     updateDataSize();
 }
@@ -220,14 +246,9 @@
 void BurnerFormWindow::updateDataSize()
 {
     dataSize = 0;
-    for (int i = 0; i < List1->count(); ++i) {
-        const QString entry = List1->item(i)->text();
-        const QFileInfo file(entry);
-        // Entries ending in a separator and files that no longer exist count as nothing but stay
-        // in the list.
-        if (!entry.endsWith('/') && !entry.endsWith('\\') && file.isFile())
-            dataSize += file.size();
-    }
+    // Entries that count as nothing stay in the list.
+    for (const QString& path : listedPaths(*List1))
+        dataSize += listedSize(path);
     dataSizeText->setText(sizeText(dataSize));
     const qint64 capacity = ItsADVD->isChecked() ? kDvdCapacity : kCdCapacity;
     // The label turns red once the total exceeds the chosen medium; exactly 700000000 bytes on a
@@ -301,12 +322,14 @@
     // tested before members are used again. Hiding the window stops the copying after the current
     // file.
     QPointer<BurnerFormWindow> alive(this);
+    // The list is read afresh at every step, not through listedPaths, because those handlers may
+    // change it as well.
     for (int i = 0; alive && i < List1->count(); ++i) {
         const QString entry = List1->item(i)->text();
         // Files listed from the staging folder itself are already in place and must not be copied
         // onto themselves.
         if (folderOf(entry) != staging)
-            copyFiles(entry, staging + "/" + fileNameOf(entry));
+            copyFiles(entry, stagingCopy(staging, entry));
         QApplication::processEvents();
         if (!alive || !isVisible())
             break;
@@ -319,11 +342,10 @@
 QStringList BurnerFormWindow::discFiles(const QString& staging) const
 {
     QStringList files;
-    for (int i = 0; i < List1->count(); ++i) {
-        // The copy is found by file name alone, so two listed files of the same name from
-        // different folders share one staging path; the contains test keeps that path from being
-        // mapped twice.
-        const QString copy = staging + "/" + fileNameOf(List1->item(i)->text());
+    for (const QString& path : listedPaths(*List1)) {
+        // Two listed files can share one staging path; the contains test keeps that path from
+        // being mapped twice.
+        const QString copy = stagingCopy(staging, path);
         if (QFileInfo(copy).isFile() && !files.contains(copy))
             files << copy;
     }
